vq2-translate-random picks every instruction from the whole opcode space, so someone working on how the translator handles one instruction has no way to aim the test at it. An instruction with few opcodes, such as SWAP, turns up only by chance and needs very large images. Let the command take an optional mnemonic after ENTRIES, and make about half of the random instructions that one, still among random neighbours. A name that no instruction in the blocks can have should be refused before anything is written. Runs without a name must produce the same output as today.

Today `random_instruction` draws the opcode with `g.word()`, so all 65,536 opcode words are equally likely, and only the words that decode and pass the later checks are kept. An instruction's share of the test therefore follows the number of opcodes it occupies. SWAP has eight opcodes, 0x4840 to 0x4847, so a single draw hits it once in 8,192 tries. MOVE occupies thousands of opcodes and dominates. The only controls are the seed and the count, and neither helps someone who has just changed the translation of one rare instruction.

The simplest idea is to keep the uniform draw and reject everything that does not have the wanted name. That fits badly with the limit of 1000 attempts: for SWAP, 1000 draws at one in 8,192 would fail nearly nine times out of ten, and `random_instruction` would return false with nothing appended. I prefer to work out the matching opcodes once and draw from that list. `interp_opcode_record` returns the record for any opcode that has one once `interp_init` has run, and `instr_name` gives the mnemonic of its `InterpOp`. One pass over the opcode space then gives exactly the candidates, and the existing operand checks only have to find suitable extension words.

The name is compared with what `instr_name` returns, because its header says that these mnemonics are what the translator uses in comments and reports. The comparison is exact, including case. If two `InterpOp` values share one mnemonic, both are drawn, which seems the natural meaning of asking for that name. I still have to check how the status-register forms of MOVE are spelled there, but the code does not depend on it.

I do not want blocks made only of the named instruction. A run of nothing but SWAP tests little, since the interesting failures probably come from the flags and registers that neighbouring instructions set or use. So each call to `random_instruction` tosses a coin once and then keeps to the result for all its attempts. Tossing again on each attempt would let the different rejection rates of the two sources distort the half. An unfocused call can still produce the named instruction by chance, so "about half" is the right promise.

Some instructions never come from `random_instruction`: the branches, jumps and returns, STOP, ILLEGAL and line A, which the first group of cases in the switch skips. If someone asks for one of these, every focused call would use up its 1000 attempts and append nothing. The list of candidates must therefore leave out the same instructions, so I move that group into a small predicate, `left_out`, which both places use. TRAP, line F and RESET stay in the switch, where one draw in sixteen is let through. That is ample within 1000 attempts, so naming one of them works, although such blocks will often end early.

An empty candidate list means that the name is misspelled or belongs to an instruction that is left out. Both cases end with a message on stderr and status 2, the status that wrong usage already returns, and this happens before any code is generated. With NAME set to SWAP, and assuming that this is the spelling `instr_name` uses, the list holds the eight opcodes and about half of the calls take one of them. With XYZ the list is empty and the program stops. Under the present lines, either seventh argument only prints the usage text, because `argc` must be 6.

Existing seeds must keep their meaning. Without a name, `focus` is empty, and the short-circuit in `focused` means that the coin is never tossed, so the generator is consumed exactly as before and the same opcode and extension words come out. The first line of the entry list also keeps its text in that case. With a name, that comment line gains the name after the count, since the seed and count alone would no longer say how the blocks were made.

A test should compare the image and entry list of one seed before and after for a run without a name. It should also decode the blocks of a named run and check that the instruction makes up roughly half of them, and check that an unknown mnemonic and a branch mnemonic both return 2 and write no files.

@@ -3,7 +3,10 @@
 // DBRA loop or holding a short forward branch), each ending in STOP #$2700 at a halt the test
 // hooks, and the entry list naming each block's start and halt.
 //
-//   vq2-translate-random SEED COUNT LOAD IMAGE ENTRIES
+//   vq2-translate-random SEED COUNT LOAD IMAGE ENTRIES [NAME]
+//
+// With NAME, a mnemonic as the translator's reports spell it (instr_name), about half of the
+// random instructions are that one, among random neighbours.
 //
 // Instructions are random opcode words with random extension words, kept when they decode and
 // their operands stay in the test's scratch memory ($1000-$EFFF): small displacements, index
@@ -24,6 +27,7 @@
 
 struct Gen {
     std::mt19937 rng;
+    std::vector<uint16_t> focus = {};   // the opcodes of the named instruction; empty without a name
     uint32_t next(uint32_t n) { return uint32_t(rng() % n); }
     uint16_t word() { return uint16_t(rng()); }
 
@@ -58,11 +62,39 @@
     }
 }
 
+// True for the instructions that random_instruction never gives.
+bool left_out(InterpOp op)
+{
+    switch (op) {
+    case InterpOp::Bra: case InterpOp::Bsr: case InterpOp::Bcc: case InterpOp::Dbcc: case InterpOp::Jmp:
+    case InterpOp::Jsr: case InterpOp::Rts: case InterpOp::Rtr: case InterpOp::Rte: case InterpOp::Stop:
+    case InterpOp::Illegal: case InterpOp::LineA:
+        return true;
+    default: return false;
+    }
+}
+
+// Every opcode of the instructions with this mnemonic, those left out excepted.
+std::vector<uint16_t> opcodes_named(const std::string& name)
+{
+    std::vector<uint16_t> opcodes;
+    for (uint32_t opcode = 0; opcode < 0x10000; opcode++) {
+        const OpcodeRecord* record = interp_opcode_record(uint16_t(opcode));
+        if (!record || left_out(record->form.op)) continue;
+        if (name == instr_name(record->form.op)) opcodes.push_back(uint16_t(opcode));
+    }
+    return opcodes;
+}
+
 // One random instruction (bytes appended), not a branch, jump or return.
 bool random_instruction(Gen& g, uint32_t address, std::vector<uint8_t>& out)
 {
+    // Chosen once, not per attempt: rejected candidates do not shift the half. Without a name
+    // nothing is drawn here, so a seed gives the same code as ever.
+    const bool focused = !g.focus.empty() && g.next(2);
     for (int attempt = 0; attempt < 1000; attempt++) {
-        uint16_t words[5] = {g.word(), g.extension(), g.extension(), g.extension(), g.extension()};
+        const uint16_t opcode = focused ? g.focus[g.next(uint32_t(g.focus.size()))] : g.word();
+        uint16_t words[5] = {opcode, g.extension(), g.extension(), g.extension(), g.extension()};
         std::vector<uint8_t> bytes;
         for (uint16_t w : words) {
             bytes.push_back(uint8_t(w >> 8));
@@ -71,11 +103,8 @@
         CodeBytes code{bytes.data(), address, uint32_t(bytes.size())};
         Instr in;
         if (decode_instruction(code, address, in) != DecodeResult::Ok) continue;
+        if (left_out(in.op)) continue;
         switch (in.op) {
-        case InterpOp::Bra: case InterpOp::Bsr: case InterpOp::Bcc: case InterpOp::Dbcc: case InterpOp::Jmp:
-        case InterpOp::Jsr: case InterpOp::Rts: case InterpOp::Rtr: case InterpOp::Rte: case InterpOp::Stop:
-        case InterpOp::Illegal: case InterpOp::LineA:
-            continue;
         case InterpOp::Trap: case InterpOp::LineF: case InterpOp::Reset:
             if (g.next(16)) continue;   // exceptions end a block: keep them rare
             break;
@@ -116,8 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vq2-translate-random SEED COUNT LOAD IMAGE ENTRIES\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: vq2-translate-random SEED COUNT LOAD IMAGE ENTRIES [NAME]\n");
         return 2;
     }
     interp_init();   // the instruction records decode
@@ -125,7 +154,16 @@
     const int count = std::atoi(argv[2]);
     const uint32_t load = uint32_t(std::strtoul(argv[3], nullptr, 0));
     std::vector<uint8_t> image;
-    std::string entries = "# Generated by vq2-translate-random " + std::string(argv[1]) + " " + argv[2] + "\n";
+    std::string entries = "# Generated by vq2-translate-random " + std::string(argv[1]) + " " + argv[2];
+    if (argc == 7) {
+        g.focus = opcodes_named(argv[6]);
+        if (g.focus.empty()) {
+            std::fprintf(stderr, "vq2-translate-random: no instruction of the blocks is named %s\n", argv[6]);
+            return 2;
+        }
+        entries += std::string(" ") + argv[6];
+    }
+    entries += "\n";
     char line[96];
     auto here = [&] { return load + uint32_t(image.size()); };
 
